When interned vectors share a hash bucket, finding an existing one walks the chain in a fixed order. A vector that is interned again and again from deep in a chain therefore pays the full walk on each call. Lookups should adapt, so that a vector found recently is quick to find again. Handles and the contents behind them must stay exactly as they are.

`intern` picks a bucket with `hash & mask` and walks its chain from the head. For each node it compares the header, then the separate count word if there is one, then the data with `memcmp`. When it finds a match it returns the address of the stored header and leaves the chain as it was. The cost of a hit is thus fixed by the node's position, however often that block is requested. This matters most when chains are long, for example when many hashes share their low bits or the table has stopped growing.

The remedy I choose is to relink a found node at the head of its chain. Equal vectors probably tend to be interned in bursts, because neighbouring states often share their discrete parts, so the last hit is a good guess for the next one. Growing the table earlier would cost memory for every user and would not separate hashes that agree in all the bits the mask reaches. Moving a node only one step forward per hit would write about as much and adapt more slowly. Since the walk lives in `intern`, the compressing storage, which also calls it, gets the same benefit.

To unlink a node from a singly linked chain I need the pointer that points at it, so the loop has to advance a `Node**` instead of a `Node*`. The relinking fits in a small helper, `moveToFront`. `Node` is a protected nested type, so the helper is a template that deduces the entry type, and it needs no declaration in the class. If the link is the bucket itself, the node is already first and the helper returns without writing. Otherwise it changes three pointers, and the remaining nodes keep their relative order.

Take a bucket whose chain is C, B, A, and intern A's contents twice. Today both calls examine three headers, and the chain stays C, B, A. With the move, the first call still examines three headers but leaves A, C, B, so the second call examines one. Interning B from C, B, A gives B, C, A. The approach has a cost as well: cycling through all three vectors in turn makes every lookup examine three headers, where the fixed order averages two. I accept that, because repeated requests for the same vector seem the more likely pattern.

Only links change; no block moves in memory, so the returned header address, which is the handle, remains valid and equal. A miss reorders nothing, so a failed allocation still leaves the chain untouched. A test should intern several vectors whose hashes share the low bits, then intern them again in various orders, hitting the first, middle and last node. Each must return its original handle and decode to its original values, and `storedCount` must not rise. It is also worth continuing past a table growth, to confirm that reordered chains are still walked completely.

@@ -28,6 +28,19 @@
 // Bit i of the mask is bit i % 32 of word i / 32.
 bool maskBit(const uint32_t* mask, std::size_t i) { return ((mask[i >> 5] >> (i & 31)) & 1u) != 0; }
 
+// Moves the entry that link points at to the front of the chain that starts at bucket. The other
+// entries keep their order; an entry that is already first causes no write.
+template <typename Entry>
+void moveToFront(Entry** bucket, Entry** link)
+{
+    if (link == bucket)
+        return;
+    Entry* entry = *link;
+    *link = entry->next;
+    entry->next = *bucket;
+    *bucket = entry;
+}
+
 } // namespace
 
 CopyIntStorage::CopyIntStorage(base::DataAllocator* allocator, uint8_t shift)
@@ -62,12 +75,16 @@
     // The low hash bits choose the bucket; the header compared next carries the high 16 bits and
     // the count, so most mismatches end before memcmp.
     Node** bucket = &buckets[hash & mask];
-    for (Node* node = *bucket; node != nullptr; node = node->next) {
-        const uint32_t* stored = &node->hash;
+    for (Node** link = bucket; *link != nullptr; link = &(*link)->next) {
+        const uint32_t* stored = &(*link)->hash;
         if (stored[0] != header || (countWord && stored[1] != count))
             continue;
-        if (words == 0 || std::memcmp(stored + dataOffset, data, words * sizeof(uint32_t)) == 0)
-            return reinterpret_cast<handle_t>(stored);
+        if (words != 0 && std::memcmp(stored + dataOffset, data, words * sizeof(uint32_t)) != 0)
+            continue;
+        // A block found once is likely to be asked for again soon, so it becomes the first of its
+        // chain. Only links change: the block stays where it is and its handle stays valid.
+        moveToFront(bucket, link);
+        return reinterpret_cast<handle_t>(stored);
     }
     // The block is complete before it is linked: a failed allocation changes nothing.
     uint32_t* block = allocator->allocate(words + 3 + (countWord ? 1 : 0));
